The brush panel tests leave several limits of the use allowance unchecked. One case changes the allowance, and only to unlimited. Three battles are checked by the final count alone, and prices are tried only at balances of 0 and 100000. A wrong refill or a purchase one coin short could pass unnoticed and cost players uses or coins.

Please cover an allowance raised between visits, battles that must spend nothing, the count after each battle, balances right at a brush's price, conversion of the older list of unlocked brushes, and which brushes count as usable or used up.

The weak spot is easiest to see in the loop of three battles. It stores a stroke, calls TopSceneController::SpendBrushUse and repeats, and Uses("Star") is read only after the last round, where 0 is expected. If the first battle took all three uses and the other two found nothing left, the final value would still be 0. The loop's comment promises 3 to 2, 1 and 0, but no check holds the code to the two steps in between.

The price cases have a similar gap. The table in LockedBrushShowsItsPriceOnlyWhenAffordable has two rows, a balance of 0 that must give the video and a balance of 100000 that must give the price. Any threshold between those two satisfies both rows. If the button compared the balance with half the price, the test would still pass, although a player would then see a price that the balance cannot pay.

The rules behind the panel promise more than this. BrushRules says that a changed allowance refills every entry, that a purchase the coins do not reach changes nothing, and that the older comma-separated BrushesUnlocked value becomes entries once. These promises concern what the player owns, so a mistake in them costs uses or coins. They deserve checks of their own.

Two small helpers come first. DrawStroke stores the stroke that the loop and the selection test both write out by hand, and Battle stores it and then spends a use. The new cases need the same stroke, and a third and fourth copy of that nested initializer would hide what each test is about. The selection test keeps its order: the stroke is still stored directly before the press on Thin, so the start of the drawing panel still cannot be what empties it.

In the three-use test the loop now counts down the uses that should remain. With an allowance of 3 it expects 2, then 1, then 0. Under the present lines, a first battle that dropped Star from 3 to 0 goes unseen, while the new check fails in the first round because it reads 0 and expects 2. The check after the loop stays where it is.

For the raised allowance, the save remembers 3 and the parameter says 5. Star starts with 1 use and Glass with 0, because a refill that reached only used-up brushes, or only partly used ones, should fail. After the visit both must have 5, Thick must still have no entry, and Data::BrushUsagesCount must read 5. Thick matters because a refill that created entries would give away a brush nobody bought.

The second half of that case matters just as much. If the visit refilled the brushes without remembering the new allowance, every later visit would refill them again and the limit would mean nothing. So Star fights one battle and the menu is visited again with the parameter unchanged. Star must then have 4 uses and Glass 5, and their badges must read the same numbers. I select Star after the first visit instead of before it, so the case does not depend on how a visit treats the current brush.

Battles that must spend nothing get one case, starting from Star with 2 uses. With no drawing stored, the call must leave 2. With a stroke stored but Normal selected, Star must still have 2 and Normal must still have no entry, which Uses reports as -99. The last step selects Star again and fights a battle, and the count must drop to 1. Without that step, a function that never spent anything would satisfy the whole case.

At the lower side of the price I add a row to the existing table, with a balance one coin below what BrushTable::Shipped gives for Glass. It expects the video, like the row for 0. I read the price from the table because a number written into the test would break whenever someone tunes prices. The row for 0 already requires Glass to cost something, so one coin less is never a negative balance.

The purchase itself I check through BrushRules::Buy, without a panel. One coin short, it must return false, leave the balance as it was and add no entry. With the exact price it must return true, leave 0 coins and give Glass 3 uses. If the comparison demanded more than the price, the second half would fail. If the coins were taken before the check, the first half would fail. Driving this through button presses would mix in the choice between price and video, and a failure would say less about its cause.

For the older format I store the text "Star,,Glass" under BrushesUnlocked and convert it with 3 uses. The empty part in the middle is deliberate, since a plain split on commas would create a nameless entry, and the check on exactly two entries catches that. A second conversion with 5 uses must leave both brushes at 3, and the old value must read back empty. That pins down the word "once" in the rule without having to restart anything.

The last new case is a small table for IsUsable and IsExhausted, because these two are not simply opposites. Thick has no entry, so it is neither usable nor exhausted. Star with 0 uses is exhausted under an allowance of 3, but usable under an allowance of 0, where 0 means unlimited. Normal is always usable. Each row prints its brush and allowance on failure, since a bare true or false would not say which combination went wrong.

I considered deriving all of this from visits and badges, as most existing tests do. For the refill that is right, because the visit is what notices the changed parameter. For purchases, conversion and the usable table it would only add frames and a canvas to questions about the store, so those cases build no panel. The class comment gains a sentence saying so, and the summary at the top of the file names the new subjects.

All expectations follow from the declared rules and from what the present tests already rely on, so the program itself should need no change. The one point I am inferring is that the conversion reads BrushesUnlocked straight from KeyValueStore under that exact key. The declaration names the key in that way, and the other progress values are probably kept in the same store. If that case fails on its first run, the key is the first thing to check.

@@ -1,5 +1,6 @@
 // The brush panel on the shipped table: fresh install, the display order, three uses used up and refilled,
-// an allowance switched to unlimited, and a selection that discards the drawing.
+// an allowance raised or switched to unlimited, balances right at a price, the older list of unlocked brushes,
+// and a selection that discards the drawing.
 #include "../progression/ResultsFixture.h"
 #include "frontend/TopSceneController.h"
 #include "frontend/UIBrushSelection.h"
@@ -12,6 +13,7 @@
 // a new panel from them and then runs frames so that its components can start. Uses are read back
 // through BrushRules, badges from the UIBrushButton objects in the panel's list. The state in Data
 // outlives a panel, so a test can spend uses and then see what the next visit makes of them.
+// Tests of the stored rules alone call BrushRules or Battle() and build no panel.
 class BrushPanel : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,16 @@
     // Needs the ancestors to be active too, so the tests open the panel with Toggle() before they
     // ask about a badge.
     static bool Shown(const engine::Ref<engine::GameObject>& g) { return g && g->activeInHierarchy(); }
+    // The smallest drawing that counts as one: a single stroke.
+    static void DrawStroke() {
+        Data::WingPoints = std::vector<Data::Stroke>{{{1, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
+    }
+    // A drawing goes into battle with the current brush. A use is spent only when a drawing exists,
+    // so the stroke is stored first.
+    static void Battle() {
+        DrawStroke();
+        TopSceneController::SpendBrushUse();
+    }
     // -99 marks a brush without a saved entry and keeps it apart from 0, which is an owned brush
     // that is used up or, without an allowance, unlimited.
     static int Uses(const std::string& name) {
@@ -86,11 +98,10 @@
     EXPECT_TRUE(Shown(Button("Star")->batch));
     EXPECT_EQ(Button("Star")->batchText->text, "3");
 
-    // A use is spent only when a drawing exists, so each round stores a stroke first; Star goes
-    // from 3 to 2, 1 and 0.
-    for (int battle = 0; battle < 3; ++battle) {
-        Data::WingPoints = std::vector<Data::Stroke>{{{1, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
-        TopSceneController::SpendBrushUse();
+    // Each battle takes exactly one use; Star goes from 3 to 2, 1 and 0.
+    for (int left = 2; left >= 0; --left) {
+        Battle();
+        EXPECT_EQ(Uses("Star"), left);
     }
     EXPECT_EQ(Uses("Star"), 0);
     Visit();
@@ -133,11 +144,58 @@
     }
 }
 
+TEST_F(BrushPanel, RaisedAllowanceRefillsTheOwnedBrushesOnce) {
+    // The save remembers an allowance of 3 while the parameter now says 5. The visit refills the
+    // partly used Star as well as the used-up Glass, and gives nothing to a brush never unlocked.
+    Data::BrushUsagesCount(3);
+    Data::Brush_Data(Brush_Data{{{"Star", 1}, {"Glass", 0}}});
+    LocalParam("Quorvane_BrushUsagesCount", 5);
+    Visit();
+    EXPECT_EQ(Uses("Star"), 5);
+    EXPECT_EQ(Uses("Glass"), 5);
+    EXPECT_EQ(Uses("Thick"), -99);
+    EXPECT_EQ(Data::BrushUsagesCount(), 5);
+
+    // The allowance has not changed since, so the next visit does not give the spent use back.
+    Data::CurrentBrushName("Star");
+    Battle();
+    Visit();
+    EXPECT_EQ(Uses("Star"), 4);
+    EXPECT_EQ(Uses("Glass"), 5);
+    panel->Toggle();
+    Frames(1);
+    EXPECT_TRUE(Shown(Button("Star")->batch));
+    EXPECT_EQ(Button("Star")->batchText->text, "4");
+    EXPECT_TRUE(Shown(Button("Glass")->batch));
+    EXPECT_EQ(Button("Glass")->batchText->text, "5");
+}
+
+TEST_F(BrushPanel, NoUseIsSpentWithoutADrawingOrWithNormal) {
+    LocalParam("Quorvane_BrushUsagesCount", 3);
+    Data::BrushUsagesCount(3);
+    Data::Brush_Data(Brush_Data{{{"Star", 2}}});
+    Data::CurrentBrushName("Star");
+    Data::WingPoints.reset();
+    TopSceneController::SpendBrushUse();
+    EXPECT_EQ(Uses("Star"), 2);
+
+    Data::CurrentBrushName("Normal");
+    Battle();
+    EXPECT_EQ(Uses("Star"), 2);
+    EXPECT_EQ(Uses("Normal"), -99);
+
+    // The same call does spend once both the drawing and the paid brush are there.
+    Data::CurrentBrushName("Star");
+    Battle();
+    EXPECT_EQ(Uses("Star"), 1);
+}
+
 TEST_F(BrushPanel, LockedBrushShowsItsPriceOnlyWhenAffordable) {
     struct Case { int coins; bool price, video; };
-    // Price and video exclude each other: a balance of 0 must give the video, 100000 the price
-    // with its coin frame.
-    const Case cases[] = {{0, false, true}, {100000, true, false}};
+    const int glassPrice = BrushTable::Shipped().GetBrushPrice("Glass");
+    // Price and video exclude each other: a balance of 0 or one coin short must give the video,
+    // 100000 the price with its coin frame.
+    const Case cases[] = {{0, false, true}, {glassPrice - 1, false, true}, {100000, true, false}};
     for (const Case& c : cases) {
         Data::CurrentCoin(c.coins);
         Visit();
@@ -151,6 +209,49 @@
     }
 }
 
+TEST_F(BrushPanel, BuyingNeedsTheWholePrice) {
+    const int price = BrushTable::Shipped().GetBrushPrice("Glass");
+    // One coin short: neither the balance nor the brushes change.
+    Data::CurrentCoin(price - 1);
+    EXPECT_FALSE(BrushRules::Buy("Glass", price, 3));
+    EXPECT_EQ(Data::CurrentCoin(), price - 1);
+    EXPECT_EQ(Uses("Glass"), -99);
+
+    Data::CurrentCoin(price);
+    EXPECT_TRUE(BrushRules::Buy("Glass", price, 3));
+    EXPECT_EQ(Data::CurrentCoin(), 0);
+    EXPECT_EQ(Uses("Glass"), 3);
+}
+
+TEST_F(BrushPanel, OlderListOfUnlockedBrushesIsConvertedOnce) {
+    // The empty part between the commas must not become an entry without a name.
+    engine::KeyValueStore::SetString("BrushesUnlocked", "Star,,Glass");
+    BrushRules::MigrateOlderFormat(3);
+    EXPECT_EQ(Data::Brush_Data().brushData.size(), 2u);
+    EXPECT_EQ(Uses("Star"), 3);
+    EXPECT_EQ(Uses("Glass"), 3);
+    EXPECT_EQ(engine::KeyValueStore::GetString("BrushesUnlocked"), "");
+
+    // The old value is gone, so a second conversion finds nothing to give uses to.
+    BrushRules::MigrateOlderFormat(5);
+    EXPECT_EQ(Uses("Star"), 3);
+    EXPECT_EQ(Uses("Glass"), 3);
+}
+
+TEST_F(BrushPanel, UsableAndUsedUpFollowTheEntryAndTheAllowance) {
+    Data::Brush_Data(Brush_Data{{{"Star", 0}, {"Glass", 2}}});
+    struct Case { const char* name; int allowance; bool usable, exhausted; };
+    // Thick has no entry, so it is neither usable nor used up; an allowance of 0 is unlimited.
+    const Case cases[] = {
+        {"Normal", 3, true, false}, {"Thick", 3, false, false}, {"Star", 3, false, true},
+        {"Glass", 3, true, false},  {"Thick", 0, false, false}, {"Star", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrushRules::IsUsable(c.name, c.allowance), c.usable) << c.name << " " << c.allowance;
+        EXPECT_EQ(BrushRules::IsExhausted(c.name, c.allowance), c.exhausted) << c.name << " " << c.allowance;
+    }
+}
+
 TEST_F(BrushPanel, SelectingABrushDiscardsTheDrawing) {
     Data::Brush_Data(Brush_Data{{{"Thin", 0}}});
     Visit();
@@ -159,7 +260,7 @@
     Frames(2);
     // Stored after the frames, so that the start of the drawing panel cannot be what empties it;
     // only the selection is left to do so.
-    Data::WingPoints = std::vector<Data::Stroke>{{{1, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
+    DrawStroke();
     panel->BrushButtonClick("Thin");
     EXPECT_FALSE(Data::WingPoints.has_value());
     EXPECT_EQ(Data::CurrentBrushName(), "Thin");
